The secret store test that stands in for a desktop without a secret service points the session bus address at a dead path and redirects the user's native settings into a temporary folder. It never undoes either. The test classes of a folder can run in one process, so classes that run later inherit a bus that leads nowhere and a settings folder that is already deleted. Their outcome then depends on run order. Both settings should be back as they were once the test ends, even when it fails. The test should also confirm that the redirection took effect.

The test withoutASecretServiceNothingIsKeptInTheClear changes two things that belong to the whole process. It overwrites DBUS_SESSION_BUS_ADDRESS with qputenv, and it calls QSettings::setPath for the native user scope with the path of a QTemporaryDir. Neither call has a counterpart. The QTemporaryDir is a local variable, so its folder is removed on return while QSettings still points at it.

This matters because of how the tests are run. TURNSCOPE_TEST registers each class with one executable per folder, and that executable runs all of its classes unless it is started with -only. CTest uses the -only form, so the leak stays hidden there. In a plain run of the executable, a class that comes after this one gets the altered environment. If it writes native user settings, QSettings probably recreates the deleted folder, and nothing cleans that up afterwards.

Take a session where the address is unix:path=/run/user/1000/bus and settings live in /home/u/.config. With the present lines, after the test the variable reads something like unix:path=/tmp/t-abc/nobus and native user settings resolve below /tmp/t-abc, which no longer exists. With the new lines, cleanup() puts back /run/user/1000/bus and /home/u/.config. The second case is a machine where the variable is not set at all. Today it ends up set to the dead path, whereas afterwards it has to be unset again. Writing back an empty value would not be the same, so I record qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv.

The settings folder needs a small detour, because QSettings has setPath but no matching getter. A QSettings object opened for the native format and user scope with only an organization name reports a fileName() directly inside the configured folder, so QFileInfo::absolutePath() of that name gives the folder. Only constructing the object and asking for its name stores no value, so this leaves no file behind. I put this into userSettingsFolder(), since the initial snapshot and the later checks both need the same answer.

For the restoring itself I use the QtTest hooks instead of statements at the bottom of the test. QVERIFY and the QTRY macros return from the function when they fail, so trailing statements would be skipped in exactly the run where a clean process helps most. A scope guard inside the test would also survive that, but cleanup() runs after each test function anyway and can report a failure of its own. initTestCase() takes the snapshot before either test has changed anything.

Because cleanup() also runs after memoryStoreAnswersLater, it must be harmless there. It writes back the values that are already in place, so nothing changes for that test. In the other test the local store and the temporary folder are gone by the time cleanup() runs, and that order is fine, because restoring needs only the three members and not the folder.

Two things are worth pinning down. Right after setPath, the test now compares userSettingsFolder() with home.path(). This shows that the redirection works, and it also shows that the helper reads the folder that setPath controls. Without it, the later search below the temporary home could pass simply because settings go somewhere else. In cleanup(), I compare the folder, the presence of the variable and its value with the snapshot, so a failed restore shows up in this class and not as a puzzling failure in another one.

One consequence has to be checked: classes that run later in the same process see the real session bus address again, where until now they got the dead one. That is already their situation when CTest runs them on their own, and BcMemorySecretStore exists for tests to install, so they probably do not rely on the leak. The dead address, the key, the secret and the service name used by this test all stay as they are, so what it demands of BcKeychainSecretStore does not change.

@@ -4,6 +4,7 @@
 #include "testsupport/testsupport.h"
 #include "cloud/bcsecretstore.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +17,19 @@
 private slots:
     void memoryStoreAnswersLater();
     void withoutASecretServiceNothingIsKeptInTheClear();
+
+    // The other test classes of this executable share the process: what a test changes of
+    // the session bus address and the settings folder is put back after it.
+    void initTestCase();
+    void cleanup();
+
+private:
+    // The folder in which QSettings keeps the user's native settings files now.
+    static QString userSettingsFolder();
+
+    bool m_hadBusAddress = false;
+    QByteArray m_busAddress;
+    QString m_settingsFolder;
 };
 
 void TestSecretStore::memoryStoreAnswersLater()
@@ -39,10 +53,12 @@
 void TestSecretStore::withoutASecretServiceNothingIsKeptInTheClear()
 {
     // A session bus address that leads nowhere stands for a desktop without a secret
-    // service (the test machine may or may not run one).
+    // service (the test machine may or may not run one). cleanup() puts it back, and the
+    // settings folder too, also when a check below fails.
     QTemporaryDir home;
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + home.filePath(QStringLiteral("nobus")).toUtf8());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    QCOMPARE(userSettingsFolder(), home.path());
 
     BcKeychainSecretStore store(QStringLiteral("TurnscopeTest"));
     store.write(QStringLiteral("refresh"), QStringLiteral("secret-value-123"));
@@ -64,5 +80,32 @@
     }
 }
 
+void TestSecretStore::initTestCase()
+{
+    m_hadBusAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    m_busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    m_settingsFolder = userSettingsFolder();
+}
+
+void TestSecretStore::cleanup()
+{
+    if (m_hadBusAddress)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
+    else
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder);
+
+    QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), m_hadBusAddress);
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
+    QCOMPARE(userSettingsFolder(), m_settingsFolder);
+}
+
+QString TestSecretStore::userSettingsFolder()
+{
+    // QSettings has no getter for the path; the file of an organization lies right in it.
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TurnscopeTest"));
+    return QFileInfo(settings.fileName()).absolutePath();
+}
+
 TURNSCOPE_TEST(TestSecretStore);
 #include "tst_secretstore.moc"
